A server given with its port in the usual form, "srv:5433" or "srv,5433", is used whole as the host name, and the port in it is ignored. Where the template takes its host from the server setting, that port should apply, also beside a named instance. A numeric instance keeps priority, and IPv6 addresses such as "::1" must stay intact. Sites then need no separate template for a different port.

ParametrosConexion understands one way of giving a port with the server: the part after a backslash, when it is a number. The code cuts servidor at the backslash, puts the left part into the "@servername" placeholder and parses the rest as puerto. A port attached with a colon or a comma is not looked for, so it travels into p.host as part of the name. The open then most likely fails, because "srv:5433" is not a name that resolves.

Take a template with "@servername" as host and 5432 as port. With the server "srv:5433", the present lines produce the host "srv:5433" and leave the port at 5432; the new ones produce "srv" and 5433. With "srv:5433\ventas", the present lines drop "ventas" but still leave "srv:5433" as host and 5432 as port. The new lines also give "srv" and 5433 there, because the port is taken off after the instance has been removed.

I put the splitting in a small function beside rellenar, since its rules are about text and would clutter the parameter filling. It has to run before the four rellenar calls, so that every field using "@servername" receives the bare host. Doing it afterwards on p.host would leave the port inside a database name built from the same placeholder. I also want it to run only when p.host contains "@servername". A template with a fixed host may sit beside a server setting that carries some other port, and that setting must not start to change a connection that works today. The numeric instance has no such condition now, and I leave that as it is.

The colon needs care because IPv6 addresses are made of them. I accept it only when the text holds exactly one, so "::1" and "fe80::1" stay whole. The comma is looked for first, which lets "::1,5433" give such an address a port. The ending must be a number from 1 to 65535 and the host part must not be empty; otherwise the server text stays untouched, as with "srv:abc". A bracketed address such as "[::1]:5433" holds several colons and therefore also passes through unchanged.

When both a numeric instance and an attached port are present, the instance wins: "srv:5433\5434" gives port 5434 today and should still do so, now with "srv" as host. The comment about "srv\ventas" has to change too, because the template's port is then only the last resort. Tests should pin down both separators, the named instance, the numeric instance's priority, the untouched "::1", and a template with a fixed host that keeps its own port. A plain "srv" should still leave the template's port in place.

@@ -30,6 +30,22 @@
     v.replace("@password", clave);
     v.replace("@username", usuario);
     return v;
+}
+
+// Takes the port off a server written as "srv:5433" or "srv,5433" and returns it; 0 when there is
+// none, and the text then stays as it was. A colon counts only when it is the sole one, so an IPv6
+// address such as "::1" is left whole; "::1,5433" gives it a port.
+int separarPuerto(QString& servidor)
+{
+    int corte = servidor.indexOf(',');
+    if (corte < 0 && servidor.count(':') == 1) corte = servidor.indexOf(':');
+    if (corte < 0) return 0;
+    const QString host = servidor.left(corte).trimmed();
+    bool numerico = false;
+    const int puerto = servidor.mid(corte + 1).trimmed().toInt(&numerico);
+    if (host.isEmpty() || !numerico || puerto < 1 || puerto > 65535) return 0;
+    servidor = host;
+    return puerto;
 }
 
 }  // namespace
@@ -158,18 +174,25 @@
     // "server\instance": on this server kind a numeric instance is the port.
     QString puerto;
     // For "srv\5433" the host becomes srv and the port 5433. For "srv\ventas" the host is again
-    // srv, but the rest is no number, so the port from the template stays.
+    // srv, but the rest is no number, so the port written with the server applies, if there is
+    // one, and otherwise the port from the template stays.
     if (const int barra = servidor.indexOf('\\'); barra >= 0) {
         puerto = servidor.mid(barra + 1).trimmed();
         servidor = servidor.left(barra).trimmed();
     }
+    // A template with a host of its own keeps its port too: the one written with the server
+    // belongs to that server only.
+    const int puertoServidor = p.host.contains("@servername") ? separarPuerto(servidor) : 0;
     p.host = rellenar(p.host, servidor, base, clave, usuario);
     p.database = rellenar(p.database, servidor, base, clave, usuario);
     p.user = rellenar(p.user, servidor, base, clave, usuario);
     p.password = rellenar(p.password, servidor, base, clave, usuario);
     bool numerico = false;
     const int n = puerto.toInt(&numerico);
-    if (numerico && n > 0) p.port = n;
+    if (numerico && n > 0)
+        p.port = n;
+    else if (puertoServidor > 0)
+        p.port = puertoServidor;
     // Tested after the placeholders are filled, when the final path is known; a relative one lands
     // under gs_ruta instead of depending on the working directory.
     if (p.engine == db::Engine::Sqlite && QDir::isRelativePath(p.database))
